When the report engine does not deliver a whole report, the command says only "the report could not be made", whatever went wrong. The message should also say how the run ended, so that a user or maintainer knows where to look. Which runs fail must not change.

After the `TooWide` check, `produce` tests `!result.finished() || control.failed()` and answers with one fixed text. That condition covers several different endings. The engine may have been abandoned, it may have found no one selected, or it may have reached its end while the control recorded a failure. `result` and `control` still hold that information at this point, but the message drops it.

I want to word the reason in a small helper beside `tooWide`, which already turns a `ReportResult` into a message. The condition in `produce` stays as it is, so the same runs fail as before. Each new text still begins with "the report could not be made", so anyone who looks for that phrase still finds it. Printing extra lines to the error stream would be the alternative, but `produce` has no stream and already returns its reason as text, so a fuller reason fits better.

Take an abandoned run whose control recorded a failure. Today it gives "the report could not be made". With the helper, the same text is followed by ": the report engine stopped early after a recorded failure". If nothing was recorded, the ending is "stopped early with no failure recorded", which points away from the output. If the engine answers `NothingSelected` while `selectedCount` is 12, the message gives the count 12 and says that the engine found no one selected. That mismatch probably means that the saved selection is inconsistent. A finished run with a recorded failure says that the engine reached the end.

`TooWide` never reaches the helper, because it is tested first and keeps its own message. The comment there speaks of "the plain message below", which no longer fits, so its wording has to change too. These endings are probably hard to provoke through the command itself, since the report is gathered in memory. A test that can reach one should check the shared beginning of the message and the part that belongs to that ending.

@@ -189,6 +189,23 @@
            " wide; --wide cut goes on with the wider line";
 }
 
+// Words a run that gave no whole report by the way it ended. TooWide is not among them: tooWide
+// has its own message.
+std::string notWhole(const report::ReportResult& result, const ReportRun& run,
+                     bool failureRecorded) {
+    const std::string lead = "the report could not be made: the ";
+    if (result.outcome == report::ReportOutcome::NothingSelected) {
+        // The count and the engine disagree, so the count is given to compare with the set.
+        return lead + "selection count is " + std::to_string(run.selection.selectedCount) +
+               " but the report engine found no one selected";
+    }
+    if (result.finished()) {
+        return lead + "report engine reached the end, but a failure was recorded on the way";
+    }
+    return lead + (failureRecorded ? "report engine stopped early after a recorded failure"
+                                   : "report engine stopped early with no failure recorded");
+}
+
 // The report made whole in `bytes`; empty when it was.
 std::string produce(ReportRun& run, const ReportArguments& args, const platform::Clock& clock,
                     std::string& bytes) {
@@ -222,7 +239,7 @@
     report::PagedTextSink sink(channel, report::printerControl(block, 4));
     const auto result = report::produceReport(run.db, run.selection, request, clock, control, sink);
     // Tested before the general failure, so that the user learns the widths and the way round
-    // instead of the plain message below.
+    // instead of the general reason below.
     if (result.outcome == report::ReportOutcome::TooWide) {
         return tooWide(result);
     }
@@ -230,7 +247,7 @@
     // a failure. `bytes` may hold part of a report at this point, and the returned reason tells
     // the caller not to use it.
     if (!result.finished() || control.failed()) {
-        return "the report could not be made";
+        return notWhole(result, run, control.failed());
     }
     return {};
 }
